When a park airport is loaded in flight and the user aircraft then lands at a different airport, the loaded one stays for as long as the aircraft is on the ground. The user stands among empty stands while parked aircraft are kept at an airport elsewhere. After a landing, the park airport should change to the airport the user aircraft came down at, provided that airport has a park file that has not been refused. Otherwise the loaded airport should stay. The log should say why the parked aircraft are removed. One decision per landing is enough.

The check in lf_checkParkAirports has two paths. If gf_parkAirportSet() is true, it calls lf_parkAirportInSight, otherwise it calls lf_userOnGround. The first thing lf_parkAirportInSight does is return when userOnGround is set. So once a park airport is loaded, nothing looks at where the user aircraft stands, because the path that asks for the closest airport is only taken when no park airport is set.

That is right for the common case, where the aircraft lands at the airport that was loaded on approach. It goes wrong after a diversion, or when a nearby field is used instead. Suppose the airport loaded in flight has code AAAA and the aircraft lands at BBBB, 12 nm away, which has a park file of its own. Under the present lines, userOnGround is true, lf_parkAirportInSight returns at once, and AAAA stays loaded at every check until the aircraft is airborne again. BBBB is never considered.

With the new lines, the first check on the ground at BBBB goes to lf_checkLanding. The closest airport is BBBB, its code differs from AAAA, its file is available and not refused, so the reason is logged and gf_removeParkedAircraft is called. That function unloads the park airport, so the next check should find none set and take the lf_userOnGround path, which picks BBBB. If the aircraft lands at AAAA instead, the codes are equal, and the only effect is that the landing counts as checked.

I keep the switch in two steps, removal now and loading at the next check, instead of calling lf_setParkAirport straight from lf_checkLanding. The ground path already sets readRequest and starts the static parking, and a second copy of that sequence would have to be kept in step with it. The airborne path also removes first and lets a later check choose, so the log wording "will be removed first" fits here too.

The simplest alternative is to compare the closest airport at every check on the ground. I decide against it because gf_closestAirport can probe the stands of two neighbouring airports, which probably means reading park files, and an aircraft can stand at a gate for hours. A flag in DriverState, landingUnchecked, is set by every check that gets past the position test while the aircraft is airborne, and is cleared once the landing has been decided. The lookup then runs once per landing, apart from repeats while the server has not answered.

Setting the flag in lf_checkParkAirports, and not inside lf_parkAirportInSight, matters for timing. The check that chooses an airport in flight goes through lf_userOnGround, and the aircraft may touch down before another airborne check happens. Because the flag is set before the two paths split, that landing is covered as well. When the ground path itself chooses the airport, it clears the flag, since that airport is already the one the aircraft stands at.

The download server needs care. The ground path compares gf_serverAnswersNotKnownYet() before and after its questions and returns if the count has moved, because then the answers cannot be trusted yet. The landing check needs exactly the same questions and the same rule, so I move them into lf_groundAirport, which returns a GroundAirport with the airport, available, refused and known. While known is false, lf_checkLanding returns with the flag still set, so the landing is decided at a later check. The handler already reruns a waiting check when an answer arrives.

In the ground path the order of the questions stays the same: closest airport, then availability, then refusal, each asked only if the one before makes it meaningful. The local closest now refers to the airport in the result, so the status and log texts that follow still read the same code. A failed file there still leads to a silent return.

Several landings must leave the loaded airport alone: no airport in range, an airport without a park file, and an airport whose file was refused. Removing the loaded airport in those cases would leave the user with nothing in exchange. A file that has not failed before can still turn out to be bad when it is loaded, and then neither airport remains. I accept that, because whether a file loads is only known by loading it. An aircraft moved from one airport to another without an airborne check in between sets no flag, so it keeps the loaded airport as it does today.

A test should load one airport in flight, put the user aircraft on the ground at a second one with a park file, and expect the second to be current after the following checks. It should also pin that the first stays when the second has no file or a refused one, and when the landing is at the first airport itself. A case with an unanswered server question should show that the decision is postponed and not lost. Tests that start on the ground should be unaffected, because the flag begins as false and a new DriverState resets it.

@@ -47,6 +47,9 @@
     bool waitingForServer = false;
     uint64_t answersSeen = 0;
     bool announcePending = false;  // the run's first check was among those that waited
+    // The user aircraft was airborne at a check: once it is on the ground, the
+    // airport it came down at is compared with the loaded one.
+    bool landingUnchecked = false;
 };
 DriverState driver;
 
@@ -56,6 +59,24 @@
 
 AirportRecord lf_record(const CurrentParkAirport& current) {
     return AirportRecord{current.code, current.iata, current.latitude, current.longitude, current.altitude};
+}
+
+// The airport the user aircraft stands at and the state of its park file.
+struct GroundAirport {
+    std::optional<AirportRecord> airport;  // none when no airport is in range
+    bool available = false;                // it has a park file
+    bool refused = false;                  // that file failed to load and has not changed since
+    bool known = true;                     // false: the download server is being asked, the rest may be wrong
+};
+
+GroundAirport lf_groundAirport(const LatLon& user) {
+    const uint64_t notKnownBefore = gf_serverAnswersNotKnownYet();
+    GroundAirport ground;
+    ground.airport = gf_closestAirport(user);
+    ground.available = ground.airport && gf_parkFileAvailable(ground.airport->code);
+    ground.refused = ground.available && gf_parkFileRefused(ground.airport->code);
+    ground.known = gf_serverAnswersNotKnownYet() == notKnownBefore;
+    return ground;
 }
 
 void lf_startStaticParking(bool announce) {
@@ -99,10 +120,29 @@
     DESTINATION.enable(true);
 }
 
+// Once per landing: when the user aircraft came down at another airport with a
+// usable park file, the loaded one is removed and the next check loads the
+// airport the user stands at. Otherwise the loaded one stays.
+void lf_checkLanding(const LatLon& user, const CurrentParkAirport& current) {
+    if (!driver.landingUnchecked) return;
+    const GroundAirport ground = lf_groundAirport(user);
+    // The download server is being asked: decided at the next check.
+    if (!ground.known) return;
+    driver.landingUnchecked = false;
+    if (!ground.airport || ground.airport->code == current.code) return;
+    if (!ground.available || ground.refused) return;
+    gf_logLine(fmt::format("\n{} User aircraft on the ground at {}, parked aircraft at {} will be removed first",
+                           gf_simTimeOfDay(), gf_airportText(*ground.airport), gf_airportText(lf_record(current))));
+    gf_removeParkedAircraft();
+}
+
 void lf_parkAirportInSight(const LatLon& user) {
-    if (userOnGround.load()) return;
     const auto current = gf_currentParkAirport();
     if (!current) return;
+    if (userOnGround.load()) {
+        lf_checkLanding(user, *current);
+        return;
+    }
     const double height = userAircraft.altAboveGround;
     const double distance = lf_distanceTo(user, current->latitude, current->longitude);
     if (!gf_parkAirportInSight(distance, height)) {
@@ -122,20 +162,19 @@
 
 void lf_userOnGround(const LatLon& user, bool announce) {
     if (userOnGround.load()) {
-        const uint64_t notKnownBefore = gf_serverAnswersNotKnownYet();
-        const auto closest = gf_closestAirport(user);
-        const bool available = closest && gf_parkFileAvailable(closest->code);
-        const bool refused = available && gf_parkFileRefused(closest->code);
+        const GroundAirport ground = lf_groundAirport(user);
+        const auto& closest = ground.airport;
         // The download server is being asked: decided at the next check.
-        if (gf_serverAnswersNotKnownYet() != notKnownBefore) return;
+        if (!ground.known) return;
         if (!closest) {
             gf_setStatusLine("User aircraft on the ground, no airport in sight", true);
-        } else if (available) {
+        } else if (ground.available) {
             // Its file failed to load and said why; not again until it changes.
-            if (refused) return;
+            if (ground.refused) return;
             gf_logLine(fmt::format("User aircraft on the ground at {}", closest->code));
             if (!lf_setParkAirport(closest->code)) return;
             driver.readRequest = true;
+            driver.landingUnchecked = false;
             lf_startStaticParking(announce);
         } else {
             gf_setStatusLine(fmt::format("User aircraft on the ground at {}, no airport file found", closest->code),
@@ -205,6 +244,7 @@
         const LatLon user{userAircraft.latitude, userAircraft.longitude};
         if (!gf_positionKnown(user.lat, user.lon)) return;
         lf_updateDistances(user);
+        if (!userOnGround.load()) driver.landingUnchecked = true;
         if (gf_parkAirportSet()) {
             lf_parkAirportInSight(user);
         } else {
